When a provider without the native API answers 2xx with a JSON error object, the chat is supposed to be sent again to its OpenAI-compatible endpoint. Today this depends on how the object is laid out. If the error object is indented over several lines, or a blank line comes before it, it is taken for the start of a stream and no second request is made, so the chat fails although the provider could have served it. Such answers should cause the fallback as a one-line error object does. A stream whose first line is a complete object without `error` must still be passed on as soon as that line arrives.

`peek_body` has to tell an error object from a stream, and it does so by looking at the bytes up to the first line feed in `peek.head`. If those bytes are not an error object by themselves, the loop breaks. `ended` then stays false, and `post_native_chat` requires both `peek->ended` and `is_error_object(peek->head)` before it falls back. The first line therefore decides alone, and the test it has to pass is that of a complete JSON object with an `error` member.

That test suits NDJSON, where each line is a value of its own, but it does not suit a single JSON document. Take the body `{`, line feed, `"error": "x"`, line feed, `}`. The present code cuts out `{`, `parse_payload` gives a discarded value for it, `is_error_object` returns false and the loop breaks. The object that should cause the fallback is handed on as if it were a stream. A body that starts with a line feed followed by `{"error":"x"}` fares the same: the first line is empty, an empty text is no object, and the peek stops before the object is considered.

The question to ask of the first line is whether the answer can still turn out to be an error object, not whether the line already is one. I put that into `may_begin_error_object`. A line that does not start with `{` cannot begin one, which keeps a `data:` line on the stream side. A line that parses counts only if it has `error`. A line that starts with `{` and does not parse is taken as an object that later lines continue. Blank lines are handled by `first_text_line`, which skips white space and gives nothing until a line with text is complete.

For the indented body, the new loop gets `{` as the first line with text, finds that it may begin an error object and sets `to_end`. It then reads until `next()` gives an empty optional, so `ended` becomes true. The whole head parses as an object with `error`, and `fall_back` is true. For `{"message":{}}` and a line feed, the line parses, has no `error`, and the loop breaks in the same iteration as today, so an ordinary stream waits no longer than before.

An obvious alternative is to drop the line check and read every JSON answer to its end, but that would hold back a real stream typed `application/json` until it is over or `kPeekLimit` is reached. Another is to parse the whole head after each frame and stop once it is complete, which would parse a growing text again and again. Judging the first line once and remembering the result avoids both. `to_end` also means that a one-line error object is no longer parsed again for each later frame.

There is a price for answers that open with an unfinished object. An indented object without `error`, or a stream whose first line is a broken object, is now held until it ends or the limit is reached. Its bytes are still all in `head`, so nothing is lost, only delayed. If the transfer fails during that longer read, `peek_body` returns the error, where today the break comes first and the failure is left to a later read. I accept this, because an indented answer is one document rather than a stream of lines, and `kPeekLimit` still bounds how much is gathered.

The final decision in `post_native_chat` needs no new condition, because it already parses the complete head. It relies on `parse_payload` accepting white space before the value, which it probably does, as JSON allows it; the test with a leading blank line settles that. The comment there speaks of a head that stopped at its first line, so I reword it to say that it is a stream's first line.

Tests should cover an indented error object and one after a blank line, each expecting the second request and its answer. The indented object should also arrive in several frames, with the split inside the first line and after it. Two opposite cases matter as much: an indented object without `error` must come back whole in `head` with no second request, and a stream with a complete first object must be returned before its second line is sent.

@@ -42,15 +42,36 @@
   return doc.is_object() && doc.contains("error");
 }
 
+// The first line of `head` that is not blank, without the white space around it; nothing until
+// its line feed has arrived.
+std::optional<std::string_view> first_text_line(std::string_view head) {
+  const std::size_t begin = head.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return std::nullopt;
+  head.remove_prefix(begin);
+  const std::size_t lf = head.find('\n');
+  if (lf == std::string_view::npos) return std::nullopt;
+  return support::trim_ascii_space(head.substr(0, lf));
+}
+
+// Whether an answer whose first line is `line` can still turn out to be an error object: the line
+// is one, or it opens an object that later lines continue ("{" alone in an indented answer). A
+// complete object without `error` cannot, nor can a line that opens no object ("data: ...").
+bool may_begin_error_object(std::string_view line) {
+  if (!line.starts_with('{')) return false;
+  const json doc = lumivane::json::parse_payload(line);
+  return doc.is_discarded() || doc.contains("error");
+}
+
 // Reads a 2xx JSON answer until it is told apart from a stream: to its end (at most
-// kPeekLimit bytes), or until its first line is there and is no error object (a stream whose
-// lines must not wait for the end of the answer).
+// kPeekLimit bytes), or until its first line with text is there and cannot begin an error
+// object (a stream whose lines must not wait for the end of the answer).
 struct Peek {
   std::string head;
   bool ended = false;
 };
 asio::awaitable<http::Result<Peek>> peek_body(http::StreamResponse& response) {
   Peek peek;
+  bool to_end = false;  // the first line may begin an error object, so only the end can tell
   while (peek.head.size() < kPeekLimit) {
     http::Result<std::optional<std::string>> frame = co_await response.next();
     if (!frame) co_return support::fail(std::move(frame.error()));
@@ -60,10 +81,12 @@
       break;
     }
     peek.head += **frame;
-    if (const std::size_t lf = peek.head.find('\n'); lf != std::string::npos) {
-      // A first line such as {"error":"x"} keeps the loop reading, since only an answer read to
-      // its end can cause the fallback; {"message":{}} ends the peek at once.
-      if (!is_error_object(std::string_view(peek.head).substr(0, lf))) break;
+    if (to_end) continue;
+    if (const std::optional<std::string_view> line = first_text_line(peek.head)) {
+      // A first line such as {"error":"x"} or a lone "{" keeps the loop reading, since only an
+      // answer read to its end can cause the fallback; {"message":{}} ends the peek at once.
+      if (!may_begin_error_object(*line)) break;
+      to_end = true;
     }
   }
   co_return peek;
@@ -91,8 +114,8 @@
   if (!fall_back && answer.response.is_success() && is_json_type(answer.response.headers().get("content-type"))) {
     http::Result<Peek> peek = co_await peek_body(answer.response);
     if (!peek) co_return support::fail(std::move(peek.error()));
-    // A head that stopped at the limit or at its first line leaves `ended` false and causes no
-    // fallback. This test must precede the move of the head below.
+    // A head that stopped at the limit or at a stream's first line leaves `ended` false and
+    // causes no fallback. This test must precede the move of the head below.
     fall_back = peek->ended && is_error_object(peek->head);
     answer.head = std::move(peek->head);
   }
